The Database contract says that a transaction which loses to a busy file is run again a few times, but the SQLite store passes the first busy error straight to the caller. Make transact() and read() keep that promise, and let opening the store survive a briefly busy file too. A body may then run more than once, and a call that still fails may take longer before it throws the same DatabaseError. A failed COMMIT must also stop leaving its transaction open, because that blocks later transactions on the connection. A failed open should release its handle.

The Database interface promises that a transaction which lost a race, with a busy file named as one of the cases, is run again a few times. The SQLite side does not do this. transact() locks writerMutex_ and calls writer_.run() once, and read() locks one reader and calls run() once. Whatever run() throws goes directly to the caller, so another process that holds the file's lock for too long turns into a failed call.

The first obstacle is that nothing can recognise the busy case. fail() separates SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY from the rest, and every other code becomes a plain DatabaseError holding only a message. A retry loop would have to compare message text, which is fragile. I want a distinct type that fail() throws for busy codes and that the retry code catches.

That type, BusyError, derives from DatabaseError and stays in the file's unnamed namespace. A caller that catches DatabaseError therefore still catches the error when the attempts run out, with the same SQLite message. The public interface needs no new name, and ConstraintError keeps its meaning.

Recognising the code takes some care because the connection enables extended result codes. A plain busy result is 5, but a transaction that tries to write from an outdated snapshot gets SQLITE_BUSY_SNAPSHOT, which is 517. Comparing rc with SQLITE_BUSY would miss that value. The low byte holds the primary code, and 517 & 0xff is 5, so the masked comparison covers the busy variants. A unique violation is 2067, whose low byte is 19, so it still reaches the ConstraintError test.

Compiling a statement is a second source of the error. prepared() throws its own DatabaseError with the "cannot prepare: " prefix and discards the result code. SQLite may have to read the schema to compile, so this step can also find the file locked. I keep the code and pass it to fail() together with the prefix. A syntax error still arrives as a DatabaseError whose text begins with "cannot prepare: ", while a busy result becomes retryable.

The next problem is in run(). The try block covers only the body, and COMMIT is executed after it. If COMMIT fails with SQLITE_BUSY, SQLite keeps the transaction active, and run() leaves without a ROLLBACK. The next BEGIN on that connection is then refused because a transaction is already open. On the writer this would affect later calls to transact() as well, and a retry would fail on its own BEGIN, so it has to be solved together with the retry.

I move COMMIT inside the try. A failure there now goes through the same catch block as an exception from the body: ROLLBACK is sent directly with its result ignored, and the first exception is rethrown. fail() copies the message into the exception before ROLLBACK runs, so the caller still learns why the commit failed. BEGIN stays outside the try, since a transaction that never began needs no rollback. A body that returns false still leads to exec("ROLLBACK").

For the loop I considered placing it inside run(). That is the shortest way, but run() executes while its owner holds a mutex, so the pause between attempts would keep other threads away from a connection that is doing nothing. With retryBusy() around the locking code, the lock_guard is destroyed before the pause. For reads there is a second benefit, because each attempt draws the next reader in turn instead of returning to the one that has just failed.

A helper outside the classes also suits opening. The Connection constructor runs PRAGMA journal_mode=WAL, and the switch to WAL needs a lock that another process may hold at that moment. Repeating a pragma is harmless, so the constructor can use the same helper. This setup has another gap: an exception thrown from the constructor means the destructor does not run, so the open handle is leaked. Closing db_ before rethrowing fixes that.

I choose three attempts in total, with pauses of 50 and 100 milliseconds between them. The busy timeout stays at 5000 milliseconds, so a transaction whose BEGIN IMMEDIATE is refused each time fails after roughly fifteen seconds instead of five. Shortening the timeout would keep the total near today's value, but single statements would then give up earlier than they do now. The longer wait happens only when the lock is held throughout, and busy results that SQLite returns at once cost only the short pauses.

Take a transact() call while another process holds the write lock for seven seconds. Today BEGIN IMMEDIATE gives up after about five seconds, and the caller gets a DatabaseError, typically "database is locked". With the retry, the first attempt ends the same way, the call pauses for 50 milliseconds, and the second BEGIN IMMEDIATE gets the lock about two seconds later. The body runs once and commits, because the first attempt never reached it.

The body can also run more than once, when the busy result comes from one of its statements or from COMMIT. The database work of the failed attempt is rolled back, but variables that the body captured by reference keep what the first run put there. A body that appends to an outer vector has to clear it first. The interface already allows repeated runs, so existing bodies are probably written for it, but I still want to check the ones that accumulate results. The comment above transact() should state the rule.

Only the busy case is repeated. A ConstraintError, a syntax error or an exception of the body's own leaves after the first attempt, because running the same work again would most likely give the same result. A body that returns false has chosen to roll back, so it is not repeated either. An in-memory store has no readers, so its read() still goes to Database::read, which calls transact() and gets the retry there without a second loop around it.

A test can provoke a busy result quickly on a temporary file. A read() body selects from a table, which fixes its snapshot; on its first run it then calls transact() to change the table, and finally it attempts an insert through its own Transaction. The first run should meet code 517 without a long wait, and the second run should succeed on a fresh snapshot, so the body's counter ends at 2. Today the same call throws after one run. A body that always meets the busy case should run three times and end in a DatabaseError, and a duplicate key should give a ConstraintError after one run. A busy COMMIT is harder to arrange in WAL mode, so I would check that path by reading the code.

@@ -3,9 +3,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "Database.h"
 
@@ -17,8 +19,37 @@
 // reader in turn, locks it and runs the same way, or goes to Database::read when there are no
 // readers. Within a connection, query() finds its compiled statement by SQL text, binds, steps and
 // copies the rows out, so results outlive the statement. SQLite errors leave as DatabaseError or
-// ConstraintError, and run() rolls back before passing one on.
+// ConstraintError, and run() rolls back before passing one on. When the error is that the file is
+// busy, transact() and read() run the whole transaction again, up to kAttempts times in all.
 constexpr int kReaders = 4;
+constexpr int kAttempts = 3;
+// The wait before the second attempt; it doubles before each further one. It comes on top of the
+// busy timeout, which SQLite may already have spent inside the failed attempt.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// Another connection held a lock that this one needed. Callers see an ordinary DatabaseError; the
+// type of its own only lets retryBusy() tell it from errors that would come back every time.
+struct BusyError : DatabaseError {
+    using DatabaseError::DatabaseError;
+};
+
+// Calls attempt until it returns without a BusyError, at most kAttempts times; the last BusyError
+// goes on to the caller, and any other exception does so at once. An attempt takes its locks itself,
+// so that they are free during the pause, and leaves nothing behind in the database when it throws.
+template <typename Attempt>
+void retryBusy(const Attempt& attempt) {
+    auto pause = kFirstPause;
+    for (int left = kAttempts - 1;; --left) {
+        try {
+            attempt();
+            return;
+        } catch (const BusyError&) {
+            if (left == 0) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 // One connection with its prepared statements. Not thread-safe: its owner locks around it.
 class Connection : public Transaction {
@@ -33,13 +64,23 @@
             db_ = nullptr;
             throw DatabaseError("cannot open " + file + ": " + message);
         }
+        // SQLite itself waits this many milliseconds for a lock before it reports a busy file.
         sqlite3_busy_timeout(db_, 5000);
         // With extended codes sqlite3_step returns the exact constraint that failed, which fail()
         // needs to tell a duplicate key from other errors.
         sqlite3_extended_result_codes(db_, 1);
-        // WAL with NORMAL sync: a killed process loses no committed transaction.
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=NORMAL");
+        try {
+            // WAL with NORMAL sync: a killed process loses no committed transaction. The switch to
+            // WAL needs a lock that another process may hold just now; repeating it is harmless.
+            retryBusy([&] {
+                exec("PRAGMA journal_mode=WAL");
+                exec("PRAGMA synchronous=NORMAL");
+            });
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            sqlite3_close(db_);
+            throw;
+        }
     }
     ~Connection() override {
         for (auto& [sql, s] : statements_) sqlite3_finalize(s.stmt);
@@ -94,20 +135,25 @@
         const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) fail(rc);
     }
-    // Runs body between begin and COMMIT, or ROLLBACK when it returns false or throws.
+    // Runs body once between begin and COMMIT, or ROLLBACK when it returns false or throws, or when
+    // COMMIT fails. Either way the connection is ready for another begin.
     void run(const char* begin, const std::function<bool(Transaction&)>& body) {
         // Stays outside the try: if the transaction cannot begin, there is nothing to roll back.
         exec(begin);
-        bool commit = false;
         try {
-            commit = body(*this);
+            if (body(*this)) {
+                // Inside the try, because a COMMIT refused by a busy file leaves the transaction
+                // open, and the next begin on this connection would then be refused as well.
+                exec("COMMIT");
+                return;
+            }
         } catch (...) {
             // Calls SQLite directly rather than exec(), so a failing ROLLBACK cannot replace the
             // exception being passed on.
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
-        exec(commit ? "COMMIT" : "ROLLBACK");
+        exec("ROLLBACK");
     }
 
 private:
@@ -121,16 +167,21 @@
         auto it = statements_.find(sql);
         if (it != statements_.end()) return it->second;
         Statement s;
-        if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s.stmt, nullptr) != SQLITE_OK)
-            throw DatabaseError(std::string("cannot prepare: ") + sqlite3_errmsg(db_));
+        // Compiling may have to read the schema, so it can find the file busy like any other step.
+        const int rc = sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s.stmt, nullptr);
+        if (rc != SQLITE_OK) fail(rc, "cannot prepare: ");
         // SQLite numbers named parameters by first appearance, not by the digits in the name. For
         // "SET a=$2 WHERE b=$1" slots begins 2, 1 and the rest are 0. Names past $32 are not
         // looked up.
         for (int i = 1; i <= 32; ++i) s.slots.push_back(sqlite3_bind_parameter_index(s.stmt, ("$" + std::to_string(i)).c_str()));
         return statements_.emplace(sql, s).first->second;
     }
-    [[noreturn]] void fail(int rc) {
-        const std::string message = sqlite3_errmsg(db_);
+    // Throws the exception that fits rc, with SQLite's message after the prefix.
+    [[noreturn]] void fail(int rc, const std::string& prefix = "") {
+        const std::string message = prefix + sqlite3_errmsg(db_);
+        // The low byte of an extended code is its primary code, so this also covers variants such
+        // as SQLITE_BUSY_SNAPSHOT.
+        if ((rc & 0xff) == SQLITE_BUSY) throw BusyError(message);
         if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) throw ConstraintError(message);
         throw DatabaseError(message);
     }
@@ -151,19 +202,26 @@
     // The body must work through the Transaction it is given: calling transact() again inside it
     // would lock the same non-recursive mutex twice. IMMEDIATE takes SQLite's write lock at the
     // start, not at the first write.
+    // Here and in read() the body may run more than once when the file is busy. Its database work is
+    // rolled back in between, but variables it captured keep what the earlier run left in them.
     void transact(const std::function<bool(Transaction&)>& body) override {
-        std::lock_guard lock(writerMutex_);
-        writer_.run("BEGIN IMMEDIATE", body);
+        retryBusy([&] {
+            std::lock_guard lock(writerMutex_);
+            writer_.run("BEGIN IMMEDIATE", body);
+        });
     }
     void read(const std::function<void(Transaction&)>& body) override {
+        // Database::read goes through transact(), which already retries.
         if (readers_.empty()) return Database::read(body);
-        // Successive calls use readers 0, 1, 2, 3, then 0 again. A call waits for the reader it
-        // drew, even if another is idle.
-        Reader& r = *readers_[next_++ % readers_.size()];
-        std::lock_guard lock(r.mutex);
-        r.connection.run("BEGIN", [&](Transaction& tx) {
-            body(tx);
-            return true;
+        retryBusy([&] {
+            // Successive attempts use readers 0, 1, 2, 3, then 0 again, whichever call they belong
+            // to. An attempt waits for the reader it drew, even if another is idle.
+            Reader& r = *readers_[next_++ % readers_.size()];
+            std::lock_guard lock(r.mutex);
+            r.connection.run("BEGIN", [&](Transaction& tx) {
+                body(tx);
+                return true;
+            });
         });
     }
 
